When PHP's built-in server never answers, the build problem names only the address, so the reader has to find the server's log to learn why. The problem should also carry the last lines of that log, as the one for a stopped mariadbd does.

When `up` is still false after the wait, the render fails with "php -S did not answer on 127.0.0.1:" and the port number. That text is the same whether the server exited at once or is running but silent. `BackgroundProcess` sends a server's output to a log file, so the cause is probably already on disk, for example a port that another program has taken in the meantime. The database side does better: when mariadbd has exited, its error ends with the `tail_of` of wordpress-db.log.

The code that reads a log and tolerates an unreadable one sits inline in the mariadbd branch. Copying that try block into the web server's failure would work, but then two copies would have to agree on what an unreadable log means. I prefer a small helper, `log_tail`, beside `tail_of`, used for both servers. It returns an empty string when the read throws, so the mariadbd message stays exactly as it is, including the bare "mariadbd stopped: " when there is no log text.

For the web server I keep the present sentence as the start of the message and append a colon and the log text only when there is some. Anyone matching the beginning of the problem still finds it, and an empty or missing log leaves no dangling colon. If the server is still running, the log is read while it may be growing, which is harmless for a report line. I still have to check that wordpress-server.log is the name passed to the server's `start`.

Take port 8080 and a log whose only line is "Failed to listen on 127.0.0.1:8080". Today the problem reads "php -S did not answer on 127.0.0.1:8080"; afterwards it reads "php -S did not answer on 127.0.0.1:8080: Failed to listen on 127.0.0.1:8080". With an empty log, both give the first text. A test should pin down those two cases, plus the unchanged mariadbd message.

@@ -112,6 +112,15 @@
     return text::join(lines, " / ");
 }
 
+// The last lines of a server's log file, for a report line; empty when the log cannot be read.
+std::string log_tail(const fs::path& log_file) {
+    try {
+        return tail_of(fs_utils::read_file_bytes(log_file));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Sleeps first and asks afterwards, so a cancel is noticed at the end of the current pause. False
 // tells the caller to stop waiting.
 bool sleep_unless_cancelled(std::chrono::milliseconds time) {
@@ -169,12 +178,7 @@
         // A server that has exited will not answer any more, so the wait ends at once with the end
         // of its log. If the log cannot be read, the message goes out without it.
         if (!db.running()) {
-            std::string log;
-            try {
-                log = tail_of(fs_utils::read_file_bytes(work / "wordpress-db.log"));
-            } catch (const std::exception&) {
-            }
-            error = "mariadbd stopped: " + log;
+            error = "mariadbd stopped: " + log_tail(work / "wordpress-db.log");
             return false;
         }
         if (!sleep_unless_cancelled(std::chrono::milliseconds(200))) {
@@ -407,7 +411,11 @@
         }
     }
     if (!up) {
-        return fail("php -S did not answer on 127.0.0.1:" + std::to_string(port));
+        // The server's own words tell a port taken in the meantime from a server that hangs.
+        // Without any, the message ends at the address.
+        const std::string log = log_tail(work / "wordpress-server.log");
+        return fail("php -S did not answer on 127.0.0.1:" + std::to_string(port) +
+                    (log.empty() ? "" : ": " + log));
     }
     build.output_dir = work / "rendered";
     CrawlResult crawl =
